The screen walks of widget_topnode_class should work with extended format numbers of 200 and above. Today such a number on one screen is taken for a lower format on the next screen. The extended walks can then return a station format's cells or list the same cells twice, and a walk given a screen and format can gather from another screen's widget. Each walk should use the widget of exactly the screen and format meant, in the same order as now. The extended walks should also stop writing a debug line for every format number without a widget.

The walks that start from a screen and a format all go through get_screen_widget_by_val. That look-up folds the two numbers into one value, screen x 200 + format, and the first child with that value wins. The folding is unambiguous only while the format stays below 200. Station formats are well under that, but extended formats start at 50 and are numbered from one counter of the process, so a long session that keeps opening magnifiers can probably reach 200.

The extended walks are the most exposed, because they try every number from WIDGET_EXTENDED_FORMAT_FIRST to get_highest_extended_format() on every screen. Once the highest number passes 199, part of the range tried on screen 0 is really the range of screen 1. No second widget with a clashing value is needed for this to go wrong. It is enough that the highest number is large.

Take a station with at least two screens, a highest extended format of 210, and an ordinary widget for screen 1, format 3. Its value is 203. Under the present lines, gather_all_extended_widget_images reaches s = 0, f = 203, asks for value 203 and gets the widget of screen 1, format 3. Its shown cells go into the caller's list as if they belonged to a magnifier. Matching on the widget's own numbers leaves it out, because 3 is below WIDGET_EXTENDED_FORMAT_FIRST.

Now take a highest number of 251 and a widget for screen 1, format 51, whose value is 251. The present loops find it at s = 0, f = 251 and again at s = 1, f = 51, so its cells appear twice in the list, and its studies appear twice in the other walk. With the new lines the widget has one entry, under screen 1 and format 51, and is visited once. A tool in the wizards collects extended studies through this walk, so a duplicate there could mean the same study is handled twice.

The walks that take a screen and format from the caller have the same weakness in a narrower form. If screen 0, format 251 was added before screen 1, format 51, then get_first_widget_image for screen 1 and format 51 gets screen 0's widget and may return its cell. gather_all_widget_images and gather_all_selected_widget_images use the same look-up, so I want all of them to follow one rule.

The screen widget already keeps what I need: get_screen_number() and get_screen_format() give the two numbers separately. The first helper, find_screen_widget, goes through the top node's children and takes the first one on which both numbers match. It returns 0 or -1 like the present look-up, so the error branches at its three call sites keep their messages and results. The first match still wins if two widgets were ever added for the same pair.

Raising the stride is the obvious alternative, but that constant is shared by everything that finds a screen widget by value, and a larger one would only move the limit. I could also keep the value look-up and reject a widget whose numbers do not match. That would stop the wrong hits, but it would still miss the right widget when another with the same value stands before it. Comparing both numbers on each child handles both situations.

For the extended walks I prefer to start from the widgets that exist instead of from every possible number. With highest_screen at 3 and a highest format of 251, the present loops make 4 x 202 = 808 look-ups per walk, and each miss writes a debug line. Supporting larger numbers would make that steadily worse. extended_screens_of passes over the children once and keeps the screen widgets in range, so a number without a widget costs nothing and logs nothing. Losing those debug lines is deliberate, since a missing extended format is a normal state.

The order of the results has to stay as it is: grouped by screen and, within a screen, by rising format. The children are held in the order they were added, which need not be that order. A map from screen number to a map from format number gives it directly, and emplace leaves an existing entry alone, so the first widget of a pair is the one kept. The nested shape also lets the two walks keep their two loops, and the image walk still has s and f for its error line.

The bounds need the same care. The present loops run from screen 0 to highest_screen and from format 50 to the highest extended format, with both ends included. The collecting helper applies exactly those limits, so a widget outside them stays unvisited. If the highest extended format is below 50, the map is empty and both walks return 0 with nothing appended, as the loops do now. The map holds counted references, so each screen widget stays alive while it is being walked.

This covers the walks only. Other code that finds or removes screen widgets by value still relies on the folded number, and building the widget for screen 0, format 251 while screen 1, format 51 exists probably goes through such a look-up. That has to be checked separately. The walks are right for whatever widgets the tree holds, and the highest number alone is enough to upset them today, so the change is useful by itself.

A test should raise the highest format to 251 through the add_screen_widget overload that takes candidates, with a station widget at screen 1, format 3 and an extended one at screen 1, format 51. Both extended walks should return only what belongs to format 51, once. A second test should add screen 0, format 251 before screen 1, format 51 and check that get_first_widget_image returns the cell of the screen asked for. A third should add extended widgets out of order and check that the cells still come out by screen and then by format.

@@ -1,6 +1,7 @@
 // The top node's walks over the screens: the cells, series and studies the
 // image controller's gathers and the tools collect.
 #include <algorithm>
+#include <map>
 
 #include "base/norva_log.h"
 #include "display/widgets/widget_screen.h"
@@ -14,6 +15,39 @@
 // gather its cells, or step through its studies. Results are added to what the list already holds,
 // so a walk that returns -1 part way can leave earlier finds in it.
 widget_series_class* series_of(const widget_base_ref& w) { return dynamic_cast<widget_series_class*>(w.get()); }
+
+// A screen widget's value, screen x 200 + format, names one widget only while formats stay below
+// 200: screen 0 format 251 and screen 1 format 51 share the value 251. The walks therefore compare
+// the screen and format the widget itself keeps. The first match wins; 0, or -1 when there is none.
+int find_screen_widget(const widget_topnode_class& top, int32_t screen, int32_t format, widget_screen_ref& out) {
+    for (const widget_base_ref& w : top.get_children()) {
+        widget_screen_class* on = dynamic_cast<widget_screen_class*>(w.get());
+        if (on && on->get_screen_number() == screen && on->get_screen_format() == format) {
+            out = on;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// Screen widgets by screen number and, within a screen, by format number.
+typedef std::map<int32_t, std::map<int32_t, widget_screen_ref>> screen_widget_map;
+
+// The widgets of the extended formats, up to the highest screen and the highest extended format,
+// both inclusive. Of two widgets with the same screen and format the first added is kept.
+screen_widget_map extended_screens_of(const widget_topnode_class& top) {
+    const int32_t last_screen = top.get_highest_screen();
+    const int32_t last_format = top.get_highest_extended_format();
+    screen_widget_map found;
+    for (const widget_base_ref& w : top.get_children()) {
+        widget_screen_class* on = dynamic_cast<widget_screen_class*>(w.get());
+        if (!on) continue;
+        const int32_t s = on->get_screen_number(), f = on->get_screen_format();
+        if (s < 0 || s > last_screen || f < WIDGET_EXTENDED_FORMAT_FIRST || f > last_format) continue;
+        found[s].emplace(f, widget_screen_ref(on));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -74,7 +108,7 @@
 int widget_topnode_class::get_first_widget_image(int32_t screen, int32_t format, widget_image_ref& out) {
     static const char name[] = "widget_topnode_class::get_first_widget_image";
     widget_screen_ref on;
-    if (get_screen_widget_by_val(on, screen, format) != 0) {
+    if (find_screen_widget(*this, screen, format, on) != 0) {
         norva_log_error() << name << ": could not get screen widget for scr " << screen << norva_log_eol;
         return -1;
     }
@@ -107,7 +141,7 @@
                                                    int32_t include_empty) {
     static const char name[] = "widget_topnode_class::gather_all_widget_images";
     widget_screen_ref on;
-    if (get_screen_widget_by_val(on, screen, format) != 0) {
+    if (find_screen_widget(*this, screen, format, on) != 0) {
         norva_log_error() << name << ": could not get screen widget for scr " << screen << norva_log_eol;
         return -1;
     }
@@ -122,18 +156,13 @@
 
 int widget_topnode_class::gather_all_extended_widget_images(widget_list& out) {
     static const char name[] = "widget_topnode_class::gather_all_extended_widget_images";
-    // Both bounds are inclusive, and screens form the outer loop, so the cells come out grouped by
-    // screen and, within one, by rising format.
-    for (int32_t s = 0; s <= highest_screen; ++s)
-        for (int32_t f = WIDGET_EXTENDED_FORMAT_FIRST; f <= get_highest_extended_format(); ++f) {
-            widget_screen_ref on;
-            if (get_screen_widget_by_val(on, s, f) != 0) {
-                norva_log_debug() << name << ": could not get extended screen widget for scr " << s
-                                  << " and  go to find next ... " << norva_log_eol;
-                // A screen need not have a widget for each extended format, so a missing one is
-                // skipped and not treated as a failure.
-                continue;
-            }
+    // Both maps are ordered by number, so the cells come out grouped by screen and, within one, by
+    // rising format. A screen need not have a widget for each extended format; a missing one has no
+    // entry and is not treated as a failure.
+    for (const auto& by_screen : extended_screens_of(*this))
+        for (const auto& by_format : by_screen.second) {
+            const int32_t s = by_screen.first, f = by_format.first;
+            const widget_screen_ref& on = by_format.second;
             widget_list cells;
             if (on->gather_widget_images(cells, 0) != 0) {
                 norva_log_error() << name << ": could not gather widget image list for scr " << s << " format " << f
@@ -149,14 +178,9 @@
 
 int widget_topnode_class::gather_all_extended_widget_studies(widget_list& out) {
     static const char name[] = "widget_topnode_class::gather_all_extended_widget_studies";
-    for (int32_t s = 0; s <= highest_screen; ++s)
-        for (int32_t f = WIDGET_EXTENDED_FORMAT_FIRST; f <= get_highest_extended_format(); ++f) {
-            widget_screen_ref on;
-            if (get_screen_widget_by_val(on, s, f) != 0) {
-                norva_log_debug() << name << ": could not get extended screen widget for screen: " << s
-                                  << norva_log_eol;
-                continue;
-            }
+    for (const auto& by_screen : extended_screens_of(*this))
+        for (const auto& by_format : by_screen.second) {
+            const widget_screen_ref& on = by_format.second;
             // Studies are looked up by value from 0 to the child count less one; a value that no
             // study answers to is logged and skipped, so this walk returns 0 even when it finds
             // nothing.
@@ -206,7 +230,7 @@
         widget_screen_ref on;
         // Every screen in the range must have a widget for this format, unlike in the extended
         // walks; a missing one ends the gather with -1.
-        if (get_screen_widget_by_val(on, s, format) != 0) {
+        if (find_screen_widget(*this, s, format, on) != 0) {
             norva_log_error() << name << ": could not get screen widget for scr " << s << norva_log_eol;
             return -1;
         }
